A device that answers a command with `Transfer-Encoding: chunked` and no `Content-Length` is refused today, even when its reply is complete and well formed. HTTP/1.1 allows such a reply, so a working device looks like a failed one. Command and list answers in chunks should reach the caller as plain text without the chunk framing, and should end at the last chunk. A broken, cut off or oversized chunked answer must still fail. Replies that announce a length must be read as they are now, and the NetworkBk download must keep requiring that length.

After the reply head has been read, the client calls `FindContentLength` and returns `fail()` when it gets no number. Everything that follows depends on that number being present. A chunked reply normally carries no `Content-Length`, because each piece of the body announces its own size instead. Such a reply is therefore thrown away at this check, before a byte of its body is looked at.

Chunked coding is an ordinary part of HTTP/1.1. A small web server in a device uses it when a CGI program produces text whose total size is unknown at the start. A client that speaks HTTP/1.1 is expected to understand it, so the gap is on our side.

Simply dropping the length check would not be enough. The framing would then reach the caller mixed into the text: a first line such as "4" would stand where the device's own status belongs. The size lines have to be taken out before anything interprets the body.

I considered reading a chunked reply until the connection closes, as the list branch does, and decoding it afterwards. The headers say that a failed or timed-out receive gives 0, so on a connection that the device keeps open the loop would wait for the whole time-out after a complete answer. It also could not tell a finished answer from one that was cut off. The last chunk marks the end exactly, so I decode as the data arrives and stop there.

The decoding goes into `joinChunks`, which works inside the existing reply buffer. It moves the data of each complete chunk to the front, behind the data that is already joined. This is safe with `memmove`, because a chunk always stands behind its own size line and so only moves towards the front. When a chunk is incomplete, the waiting text is moved down as well, directly behind the joined data. An answer made of many tiny chunks therefore does not fill the buffer with framing that has already been dealt with.

A small example is the body "4\r\n0\nOK\r\n1\r\n\n\r\n0\r\n\r\n", which is 20 bytes long, under a head with `Transfer-Encoding: chunked` and no length. The present lines find no `Content-Length` and return the result of `fail()`, which is 0. With the new lines the first chunk gives the four bytes "0\nOK", the second gives one line feed, and the zero chunk ends the body. `got` becomes 5 and the text is "0\nOK\n", which `DeviceAnswerStatus` is documented to read as 1.

The same body may arrive split after 11 bytes. The first pass joins four bytes and is left with "1\r", which is not a whole line yet. Those two bytes move to offset 4, and `got` drops from 11 to 6. The next receive writes at offset 6, so the remaining nine bytes continue the waiting text exactly where it stopped. The result is the same five bytes, and a test should try every possible split of this body.

The end needs some care, since trailer lines may follow the zero chunk. The zero size line, any trailers and the closing blank line together have the shape of a header block, so `FindHeadEnd` can find their end. They stay in the buffer until they are complete, which means that the buffer size also limits a device that keeps sending trailers. If bytes follow the blank line, the answer is refused. The body that goes by its announced length treats surplus bytes in the same way, and this also keeps stray bytes off the talk-back connection, which stays open after its answer.

`parseChunkSize` uses `std::from_chars` with base 16 on an unsigned value. That rejects an empty line, a sign and a number that does not fit 32 bits. After the number I accept only the end of the line, a blank, a tab or a semicolon, because a chunk extension begins with a semicolon. A chunk larger than the room left behind the joined data is refused as soon as its size line is read, so the client does not collect data that it could never deliver.

A reply may carry both headers. HTTP gives priority to the transfer coding, but today such a reply is read by its announced length, and some device may be relying on that. I use the chunked path only when `FindContentLength` finds nothing usable. The new behaviour is then confined to replies that fail at present, and no reply that is accepted today is read differently. A coding other than plain "chunked", for example "gzip, chunked", still fails, since we could not unpack it.

The check for chunks has to run before the `memmove` that brings the body to the front. `replyHead` is a view into the same buffer, and the move overwrites it. I therefore keep the answer in a bool right beside the length lookup.

The NetworkBk download is a special case, because it stores the announced length in `dwContentLength` for the reader that takes over the connection. That reader uses the length to tell a finished stream from one that was cut off, and chunked framing offers no such total. Dereferencing an empty optional there would be a bug, so the branch now makes its own check and refuses a reply without a length, which gives the result it gives today. The lists need no special treatment: the chunked branch stands in front of theirs, so a chunked search list or event log ends at its last chunk.

Progress is the one visible difference from a body with a known length. A percentage needs a total, and a chunked body has none until it is finished. I would rather report nothing while it arrives than invent numbers. The call with 100 still follows once the device's status has been accepted, and the talk-back path returns before that call, as it does now. A cancelled receive leaves the state at `More`, so it ends in `fail()`.

Tests should cover the five-byte example whole and split, an upper-case hexadecimal size, an extension, a trailer line, and "Chunked" written with a capital letter. The failures worth pinning down are a size line that is not a number, a missing line break after the data, a connection that closes before the zero chunk, bytes after the end, and a chunk larger than the buffer. One more test should send both headers and check that the announced length still decides. Another should confirm that a chunked NetworkBk download is refused.

@@ -1,11 +1,16 @@
 // The HTTP client of a current device once logged in: every request is a POST
 // whose form body is the query. Stream requests (video, status stream, talk-back,
 // download) leave the connection open in hCmdSocket for their caller to take.
+// Other answers may come with an announced length or in chunks; the caller gets
+// the plain text either way.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "streamcore/protocol/base/base64.h"
 #include "streamcore/protocol/base/command_builder.h"
@@ -38,15 +43,75 @@
              : 10;
 }
 
+// True when the body comes in chunks and in no other coding besides: "gzip, chunked" does not
+// count, since the joined chunks would still be packed.
+bool isChunked(std::string_view head) {
+  constexpr std::string_view kChunked = "chunked";
+  std::optional<std::string_view> coding = FindHeaderValue(head, "Transfer-Encoding");
+  return coding && std::equal(coding->begin(), coding->end(), kChunked.begin(), kChunked.end(),
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The hexadecimal number at the start of a chunk's size line. Blanks or an extension (";name=value")
+// may follow it; anything else makes the line unusable.
+std::optional<uint32_t> parseChunkSize(std::string_view line) {
+  uint32_t size = 0;
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+enum class Chunks { More, Done, Broken };
+
+// Takes apart what has arrived of a chunked body, inside the receive buffer. The first `joined`
+// bytes are chunk data already freed of its framing, and the text from there up to `held` is still
+// waiting. Each complete chunk is moved behind the joined data. On More the waiting rest has been
+// moved down too and `held` lowered to match, so that the framing of finished chunks takes no room
+// and the next receive goes to buf + held.
+Chunks joinChunks(char* buf, uint32_t capacity, uint32_t& held, uint32_t& joined) {
+  size_t next = joined;
+  for (;;) {
+    const std::string_view rest(buf + next, held - next);
+    const size_t lineEnd = rest.find("\r\n");
+    if (lineEnd == std::string_view::npos) break;
+    const std::optional<uint32_t> size = parseChunkSize(rest.substr(0, lineEnd));
+    if (!size) return Chunks::Broken;
+    if (*size == 0) {
+      // The last size line, the trailer lines if any and the closing blank line have the shape of
+      // a head. They stay in the buffer until complete, so its size bounds them as well.
+      const size_t end = FindHeadEnd(rest);
+      if (end == std::string_view::npos) break;
+      return end == rest.size() ? Chunks::Done : Chunks::Broken;
+    }
+    // Refused at its size line already: this chunk could never be held whole.
+    if (*size > capacity - joined) return Chunks::Broken;
+    const size_t dataStart = lineEnd + 2;
+    const size_t dataEnd = dataStart + *size;
+    if (rest.size() < dataEnd + 2) break;
+    if (rest.substr(dataEnd, 2) != "\r\n") return Chunks::Broken;
+    // The data always stands behind its size line, so it only ever moves towards the front.
+    std::memmove(buf + joined, rest.data() + dataStart, *size);
+    joined += *size;
+    next += dataEnd + 2;
+  }
+  const size_t waiting = held - next;
+  std::memmove(buf + joined, buf + next, waiting);
+  held = joined + static_cast<uint32_t>(waiting);
+  return Chunks::More;
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
 }  // namespace
 
-// Sends one POST on hCmdSocket, reads the reply head, then picks one of three endings by path and
-// action: a stream handed over open, a list read until the connection ends, or a body of the
-// announced length. Returns 1 on success, 0 on a local or HTTP failure, or the device's own status
+// Sends one POST on hCmdSocket, reads the reply head, then picks one of four endings by path,
+// action and reply head: a stream handed over open, a chunked body joined up to its last chunk, a
+// list read until the connection ends, or a body of the announced length.
+// Returns 1 on success, 0 on a local or HTTP failure, or the device's own status
 // when that is zero or negative. The two timeout arguments are ignored in favour of timeoutFor.
 int CgiLiveReader::RequestAndRespondCmd(MediaDataHolder& holder, const char* request,
                                         uint32_t /*requestLen*/, const uint8_t* body,
@@ -178,13 +243,19 @@
   }
 
   std::optional<uint32_t> contentLength = FindContentLength(replyHead);
-  if (!contentLength) return fail();
+  // The requests go out as HTTP/1.1, so a device may answer in chunks instead of announcing a
+  // length. A reply that has both goes by its length. This is settled here because replyHead is a
+  // view into buf, which the move below overwrites.
+  const bool chunked = !contentLength && isChunked(replyHead);
+  if (!contentLength && !chunked) return fail();
   // headEnd is the offset just past the head: with 1400 bytes held and a head of 200, the first
   // 1200 body bytes are already here and move to the front.
   uint32_t got = held - static_cast<uint32_t>(headEnd);
   std::memmove(buf, buf + headEnd, got);
 
   if (pathIndex == kCgiPathNetworkBk && contains(whole, "action=download")) {
+    // The reader of this stream needs the announced length, which a chunked reply does not have.
+    if (!contentLength) return fail();
     if (answer && got > answerCap) return fail();
     // The stream follows on this connection: its reader tells a recorder that
     // closed after the announced length from one that was cut off.
@@ -194,8 +265,24 @@
     return 1;
   }
 
-  if (contains(whole, "action=query&type=search_list") ||
-      contains(whole, "action=query&type=event_log")) {
+  if (chunked) {
+    // The last chunk ends the answer, for the lists below too, so nothing waits for the device to
+    // close the connection. The total is unknown until then and no percentage is reported.
+    uint32_t joined = 0;
+    Chunks state = joinChunks(buf, kTransferBuffer, got, joined);
+    while (state == Chunks::More && got < kTransferBuffer) {
+      int n =
+          api.recv(rec->hCmdSocket, buf + got, static_cast<int>(kTransferBuffer - got), timeoutSec);
+      if (n <= 0) break;
+      got += static_cast<uint32_t>(n);
+      if (IsCancelled(&cancelled)) break;
+      state = joinChunks(buf, kTransferBuffer, got, joined);
+    }
+    // Still More here means cut off, cancelled or too long for the buffer.
+    if (state != Chunks::Done) return fail();
+    got = joined;
+  } else if (contains(whole, "action=query&type=search_list") ||
+             contains(whole, "action=query&type=event_log")) {
     // These lists run to the end of the connection or of the buffer.
     if (got >= kTransferBuffer) return fail();
     // A closed connection, an error and a timeout all end the list normally, and what has arrived
@@ -240,6 +327,7 @@
   int deviceStatus = DeviceAnswerStatus(std::string_view(buf, got));
   if (deviceStatus <= 0) return fail(deviceStatus);
   if (pathIndex == kCgiPathAudio) return 1;  // the talk-back connection stays open
+  // For a chunked answer this is the first report since the request was sent.
   if (GetCallback()) CallCallback(100, reinterpret_cast<intptr_t>(rec->chHost), 0);
   platform::net::closeSocket(rec->hCmdSocket);
   return 1;
